The number-text tests do not cover write_round_trip, whose output is meant to read back as the same double. Check its documented spellings, and that zeros of both signs, values needing 17 digits, extreme magnitudes and infinity read back unchanged, so that lost precision is noticed.

The checks at the end of this test deal with write_integer, which is compared with std::to_string. The same header also declares write_round_trip, and its promise is different: as few characters as read back as the same double, in fixed or exponent notation, whichever is shorter. A printf format with a fixed number of digits cannot serve as the expected text, because the number of digits depends on the value. So this writer needs a test of its own.

I check the promise directly, by passing the text to std::strtod and comparing the result with the original value. That requires `<cstdlib>`. Reading back does not show that the text is short, since a writer that always used 17 digits would also pass. I therefore also expect the three spellings that the header gives as examples: 1e-12 as "1e-12", 0.1 as "0.1" and -2.5e-11 as "-2.5e-11". I prefer these to a computed minimum length, which would amount to a second implementation inside the test.

Equality alone is too weak for zero, because -0.0 == 0.0. If the writer dropped the minus sign, the comparison would still succeed, so I compare std::signbit as well. NaN stays out of the loop because it never compares equal to itself. The header says that this writer needs no more room than write_shortest, so the buffer has exactly kLongestShortest characters, which is 24. The value -limits::min() needs all of them, as "-2.2250738585072014e-308". A longer text would overrun the buffer, which AddressSanitizer can catch.

Another useful input is 0.1 + 0.2. Its text has to be "0.30000000000000004", because "0.3" reads back as a different double. At present a writer that returned "0.3" would pass the checks here, since they never call it. With the new test, the read-back comparison fails and reports the value in hexadecimal, where a difference in the last bit can be seen.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -124,5 +125,24 @@
               std::to_string(largest));
 }
 
+// The shortest text that reads back as the same double, sign of zero
+// included, in no more room than write_shortest needs.
+TEST(NumberText, RoundTripReadsBackAsTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    const auto round_trip = [](double value) {
+        std::vector<char> room(kLongestShortest);
+        return std::string(room.data(), write_round_trip(room.data(), value));
+    };
+    EXPECT_EQ(round_trip(1e-12), "1e-12");
+    EXPECT_EQ(round_trip(0.1), "0.1");
+    EXPECT_EQ(round_trip(-2.5e-11), "-2.5e-11");
+    for (const double v : {0.0, -0.0, 0.1 + 0.2, -1.0 / 3.0, 1e23, limits::denorm_min(),
+                           -limits::min(), -limits::max(), limits::infinity()}) {
+        const double back = std::strtod(round_trip(v).c_str(), nullptr);
+        EXPECT_EQ(back, v) << "value " << std::hexfloat << v;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << "value " << std::hexfloat << v;
+    }
+}
+
 }  // namespace
 }  // namespace matinv
